The test that compares the AVX2 and AVX-512 builds of the indicators with the plain build resumes a computation at one place only, with 14 bars left, and its long odd-length walk leaves no remainder for a 26-bar window. It also never resumes after the last computed bar has changed, which is what a live chart does constantly. Please cover short walks of each length around that window, resumed runs of many different lengths, and resumes over a changed last bar. A mismatch should also say at which bar the arrays first differ.

A hand-widened loop is most likely to go wrong at its edges: the bars left over after the last whole vector, and the bar where a resumed run begins. This test exists to catch exactly that, yet its fixtures touch few edges. The walk of 601 bars carries the comment "a tail of every width", and the only resumed fixture computes 587 of those 601 bars first, so it always resumes with 14 bars.

The comment does not hold for every indicator. BOLL and ARBR use windows of 26 bars, and a series of 601 bars has 601 - 25 = 576 full windows of that size. 576 is 36 times 16, so it divides evenly by 16, 8 and 4. If the wide loop starts at the first full window, which is probably how it works, this fixture leaves no remainder at all for BOLL and for the AR line of ARBR, at either vector width and for floats or doubles. The odd bar count only helps a loop that starts at another bar.

The resumed case has a second gap. The head series holds an exact copy of the first `resumeAfter` bars, so for a windowed indicator the second `Compute` only has new entries to fill. On a live chart the last bar is still forming: its close, high and volume change, and the indicator has to overwrite a value it has already written. The base class documents that a windowed indicator recomputes from the first bar that differs, so a changed last bar moves the start back by one, onto an entry holding an old value. A wide build that skipped that entry would go unnoticed today.

I could pick a few more hand-chosen lengths, but then someone has to redo the remainder arithmetic for each window and vector width, and that is where the present comment is wrong. Generating the lengths is simpler and does not depend on where each loop starts. A 512-bit vector holds 16 floats, so 33 bars are two whole vectors and one bar more. Running every count from 1 to 33 reaches every remainder of 16, 8 and 4, both with and without a whole vector before it.

For full computations I generate walks of 1 to 59 bars, which is the 26-bar window plus 33. Lengths 1 to 25 have no full 26-bar window, 26 has exactly one, and 59 has 34. As an example, the present 601-bar walk gives BOLL 576 windows and a remainder of 0 by 16, while the new walk of 43 bars gives 18 windows and a remainder of 2. The short lengths also check that no wide build writes a value the plain one does not where no window is full yet.

For resumed runs I keep the 601-bar walk with the same seed and leave 1 to 33 bars, so `resumeAfter` runs from 600 down to 568. The present case of 587 is the one with 14 bars left, so the loop takes over its separate entry without losing the check. Each count runs twice, once with the head as it is and once with its last bar changed. With 14 bars left, the first form has bars 587 to 600 to fill, and the second also has to replace bar 586.

The changed bar has to differ for certain, whatever the walk produced. Setting the close to the open could happen to leave a bar as it was. Raising the high by 0.5, closing at that high and halving the volume always changes it: a bar with high 10.2, close 10.1 and volume 20000 becomes one with high and close 10.7 and volume 10000. `SeriesOf` stamps the time from the position in the list, so the changed bar keeps the time of the bar it replaces and differs only in its prices, volume and amount.

The fixture now carries two facts about the resume, so `ArraysAtLevel` takes the whole fixture instead of a growing list of arguments. The flag defaults to false, which lets the entries written out by hand stay as they are. The name becomes a `std::string`, because the generated fixtures build theirs from a number and a pointer into a temporary would dangle.

With this many fixtures the failure text matters more. The present check compares the `memcmp` result of a whole array with 0, so a failure names the array but not the bar, and the bar is what tells a bad remainder from a bad start. Comparing bar by bar with `memcmp` on each float is just as strict: it still tells 0 from -0 and compares NaN by its bits. It returns the first differing bar, or -1 when there is none. Both size assertions run before it, so it never reads past either array.

The cost is 125 generated fixtures of at most 601 bars, which should be small. The comparison stays between the plain and the wide build under the same resume. I do not compare resumed arrays with a full computation here, because that concerns the resume logic rather than the vector width, and a fault shared by both builds belongs in another test. The expectations rest on the documented promise that every build gives the same bits as the plain one, so a failure at any new length would be a real defect in a wide loop.

@@ -1,8 +1,10 @@
 // The indicators computed with the window passes and the BOLL bands built
 // for AVX2 and for AVX-512 give the plain build's arrays bit for bit, on the
-// stand-in's series and the walk, flat, broken and odd-length fixtures, in a
-// full computation and in one resumed after appended bars. Each build is run
-// here by capping the instruction set, whatever this processor's widest.
+// stand-in's series, the walk, flat, broken and odd-length fixtures and walks
+// of every short length, in full computations and in ones resumed after
+// appended bars, with the last bar computed before them unchanged or changed.
+// Each build is run here by capping the instruction set, whatever this
+// processor's widest.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,37 +25,77 @@
 using test::IndicatorKinds;
 using test::SeriesOf;
 
+// Bars in a window of BOLL and of ARBR.
+constexpr int kWindowBars = 26;
+// The most bars after the first full window of a short walk, and the most
+// appended before a resume: two 512-bit vectors of floats and one bar more,
+// so that the counts up to it leave every remainder of every vector width.
+constexpr int kMostTailBars = 33;
+// Bars of the walk that the resumed computations end on.
+constexpr int kLongWalkBars = 601;
+
 struct SimdFixture {
-  const char* name;
+  std::string name;
   std::function<std::unique_ptr<CKLineSeries>()> series;
   // Bars of the series computed first, the rest resumed from; 0: all at once.
   int resumeAfter;
+  // Whether the last of the bars computed first was still forming then, so
+  // that the resumed computation has to replace its values.
+  bool formingLast = false;
 };
 
 std::vector<SimdFixture> SimdFixtures() {
   const StockId share = MakeStockId(600000, 1);
   const StockId index = MakeStockId(1, 1);  // large volumes
-  return {
+  std::vector<SimdFixture> fixtures = {
       {"served days of 600000", [=] { return test::StandinSeries(share, DT_KLINE_DAY, 1000); }, 0},
       {"served days of the index", [=] { return test::StandinSeries(index, DT_KLINE_DAY, 1000); }, 0},
       {"served 5-minute bars of 600000", [=] { return test::StandinSeries(share, DT_KLINE_MIN5, 600); }, 0},
       {"walk of 30 bars", [] { return SeriesOf(test::WalkBars(30, 9)); }, 0},
       {"flat", [] { return SeriesOf(test::FlatBars(60)); }, 0},
       {"broken bars", [] { return SeriesOf(test::BrokenBars()); }, 0},
-      {"odd length", [] { return SeriesOf(test::WalkBars(601, 21)); }, 0},  // a tail of every width
-      {"odd length resumed", [] { return SeriesOf(test::WalkBars(601, 21)); }, 587},
+      {"odd length", [] { return SeriesOf(test::WalkBars(kLongWalkBars, 21)); }, 0},
   };
+  for (int bars = 1; bars <= kWindowBars + kMostTailBars; ++bars) {
+    const std::string name = "short walk of " + std::to_string(bars);
+    fixtures.push_back({name, [bars] { return SeriesOf(test::WalkBars(bars, 21)); }, 0});
+  }
+  for (int tail = 1; tail <= kMostTailBars; ++tail) {
+    for (const bool forming : {false, true}) {
+      const std::string name = std::to_string(tail) + " appended" + (forming ? " after a forming bar" : "");
+      fixtures.push_back(
+          {name, [] { return SeriesOf(test::WalkBars(kLongWalkBars, 21)); }, kLongWalkBars - tail, forming});
+    }
+  }
+  return fixtures;
 }
 
-// Every array of `kind` on `series`, computed at `level`; resumed after
-// `resumeAfter` bars when that is not 0.
+// `bar` as it stood before it was complete: always another high, close and
+// volume.
+KLineBar FormingBar(const KLineBar& bar) {
+  return BarOf(bar.open, bar.high + 0.5f, bar.low, bar.high + 0.5f, bar.volume / 2);
+}
+
+// The first bar at which two arrays of one length differ in any bit; -1 when
+// they are the same.
+int FirstDifferingBar(const std::vector<float>& a, const std::vector<float>& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Every array of `kind` on `series`, computed at `level`; resumed as
+// `fixture` says when its resumeAfter is not 0.
 std::vector<std::vector<float>> ArraysAtLevel(SimdLevel level, const IndicatorKind& kind, const CKLineSeries& series,
-                                              int resumeAfter) {
+                                              const SimdFixture& fixture) {
   SetSimdLevelForTesting(level);
   auto indicator = kind.make(FALSE, nullptr);
   std::unique_ptr<CKLineSeries> head;
-  if (resumeAfter > 0) {
-    head = SeriesOf(std::vector<KLineBar>(series.Bars(), series.Bars() + resumeAfter));
+  if (fixture.resumeAfter > 0) {
+    std::vector<KLineBar> bars(series.Bars(), series.Bars() + fixture.resumeAfter);
+    if (fixture.formingLast) bars.back() = FormingBar(bars.back());
+    head = SeriesOf(bars);
     indicator->Compute(head.get());
   }
   indicator->Compute(&series);
@@ -77,13 +119,13 @@
     ASSERT_GT(series->GetCount(), fixture.resumeAfter) << fixture.name;
     for (const IndicatorKind& kind : IndicatorKinds()) {
       if (kind.arrays.empty()) continue;
-      SCOPED_TRACE(std::string(fixture.name) + ", " + kind.name);
-      const auto plain = ArraysAtLevel(SimdLevel::kPlain, kind, *series, fixture.resumeAfter);
-      const auto wide = ArraysAtLevel(GetParam(), kind, *series, fixture.resumeAfter);
+      SCOPED_TRACE(fixture.name + ", " + kind.name);
+      const auto plain = ArraysAtLevel(SimdLevel::kPlain, kind, *series, fixture);
+      const auto wide = ArraysAtLevel(GetParam(), kind, *series, fixture);
       for (size_t k = 0; k < plain.size(); ++k) {
         ASSERT_EQ(plain[k].size(), static_cast<size_t>(series->GetCount())) << kind.arrays[k];
         ASSERT_EQ(wide[k].size(), plain[k].size()) << kind.arrays[k];
-        EXPECT_EQ(std::memcmp(plain[k].data(), wide[k].data(), plain[k].size() * sizeof(float)), 0) << kind.arrays[k];
+        EXPECT_EQ(FirstDifferingBar(plain[k], wide[k]), -1) << kind.arrays[k];
       }
     }
   }
